The XML escape checks all sit in `XmlEscapeTest.ToAndFrom`, so a failure there says little about which width or direction broke. The coverage is also uneven. No wide round trip covers the full range of units, the narrow form is not checked with `escape_backslash` false, and the narrow escaping call is not checked to empty `out`.

Please replace that test with separately reported ones in the same suite, keeping every existing check. Pin the exact escape of every control character in both widths, and show that every wide unit comes back. Library behaviour stays as it is.

`XmlEscapeTest.ToAndFrom` exercises five functions in one body: the copying and in-place forms of `nym_wstring_to_xml`, `nym_string_to_xml`, `nym_wstring_from_xml` and `nym_string_from_xml`. When any of them breaks, the runner reports the same test name. I want the name alone to say whether wide escaping, narrow escaping, unescaping or a round trip went wrong.

The wide loop makes this worse. It ends with `EXPECT_TRUE(out == c.out && in_place == c.out)`, which on failure prints only that the expression is false. It does not show the text produced, nor whether the copying or the in-place form is at fault. Two `EXPECT_EQ` checks, the second one marked "in place", verify the same facts and print both strings.

The second weakness is what a round trip can prove. The loop over 256 bytes escapes each byte, unescapes it and compares. If both directions moved to the same wrong offset, most bytes would still come back and the loop would say nothing about them. The header promises particular characters: a backslash and c + 96 below 31, and `\_` for 31. That mapping is what other readers of the text depend on, so it deserves a direct check.

Byte 0x02 is a concrete example. Today it goes through `nym_string_to_xml` and back through `nym_string_from_xml`, and only the returned 0x02 is compared; the text in between, a backslash and `b`, is never looked at in that loop. The new control character test builds the expected text from the documented rule, 2 + 96 = 98, which is `b`. It then compares the escaped form with it before reading that form back. For 31 the rule gives an underscore, because 31 + 96 would be 127, which is not printable.

I run that test over 0 to 31 in both widths and both directions. The file already has `widen`, which converts one unit at a time and fits ASCII text. Every value here is below 128, so the wide input and the wide expectation can come from the narrow ones. None of the 32 escape letters is a backslash, so no control character collides with the escape for the backslash itself.

The wide form has no full-range check like the one the narrow form has. The header says it leaves units of 32 and above alone, and that text made with `escape_backslash` true comes back unchanged. Together these mean that all 65536 units must survive, with no exceptions such as 0xFC and 0xFF in the narrow form. The new loop checks that each unit returns, and also that the escaped text equals the input exactly when the unit is at least 32 and is not a backslash. For 0x00FC the wide text stays a single unit, while the narrow byte 0xFC becomes two backslashes and reads back as one.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken offset or a signed comparison would fail for many units at once, and tens of thousands of near-identical messages would bury the useful one. Stopping at the first bad unit and printing its number is enough. The narrow loop has only 256 values, so it keeps its `EXPECT_EQ` and its two documented exceptions unchanged.

The `escape_backslash` flag also needs attention on the narrow side, where both existing calls to `nym_string_to_xml` pass true. I add `a\b` followed by a tab under both settings. With true the backslash doubles, and with false it stays single, while the tab becomes `\i` in both cases. The wide table already has a row for each setting with a backslash in the text, so it needs no new row.

The consequence of passing false is worth pinning as well. The text `a\b` stays as it is on the way out, but unescaping reads the backslash as the start of an escape, and `b` less 96 is 2. The result is `a` followed by 0x02, which is the loss the header warns about. I check it in both widths, so that nobody quietly makes the reader guess. I also add the narrow counterpart of the existing wide row in which a trailing backslash is dropped.

The `out` argument is the last gap. The header says that every operation empties it first, and the wide calls already start from "stale". The first narrow call, however, writes into a freshly constructed `narrow`, and the byte loop declares `xml` and `back` empty on each pass. A `nym_string_to_xml` that appended would therefore pass. Small `to_xml` and `from_xml` overloads that always start with old text close this gap for every case that uses them, without repeating the setup in each test.

I choose overloads over a template because the library functions have different names for the two widths, so a template would need a dispatch of its own. The in-place form of `nym_wstring_to_xml` has no `out`, so it keeps its direct call in the wide loop. The suite name stays `XmlEscapeTest`, so a filter on the suite still selects everything, but a filter on the full name `ToAndFrom` would no longer match. I do not expect anything to depend on that name, though it is probably worth a quick search of the build scripts.

Everything I expect follows from the header's contract or from checks that already stand, so the library needs no change. The existing tables, the `caf` case with its bytes above 0x7F, and the 8-bit and 16-bit wrap checks all keep their inputs and expected values. They only move under narrower test names. Random text stays with the fuzzer, since the new loops walk single units exhaustively.

@@ -22,6 +22,31 @@
 String unquote(const String& in) {
   String out;
   nym_unquote(in, out);
+  return out;
+}
+
+// The XML helpers start with old text in `out`, so each case also checks that it is emptied.
+Nstring to_xml(const Nstring& in, bool escape_backslash) {
+  Nstring out = "stale";
+  nym_string_to_xml(in, out, escape_backslash);
+  return out;
+}
+
+Wstring to_xml(const Wstring& in, bool escape_backslash) {
+  Wstring out = u"stale";
+  nym_wstring_to_xml(in, out, escape_backslash);
+  return out;
+}
+
+Nstring from_xml(const Nstring& in) {
+  Nstring out = "stale";
+  nym_string_from_xml(in, out);
+  return out;
+}
+
+Wstring from_xml(const Wstring& in) {
+  Wstring out = u"stale";
+  nym_wstring_from_xml(in, out);
   return out;
 }
 
@@ -72,7 +97,7 @@
   }
 }
 
-TEST(XmlEscapeTest, ToAndFrom) {
+TEST(XmlEscapeTest, WideToXml) {
   const struct {
     Wstring in;
     bool escape_backslash;
@@ -81,32 +106,63 @@
             {u"\u00E9 \x7F<&>\"", true, u"\u00E9 \x7F<&>\""},
             {u"a\\b", true, u"a\\\\b"}, {u"a\\b\r\n", false, u"a\\b\\m\\j"}};
   for (const auto& c : to) {
-    Wstring out = u"stale", in_place = c.in;
-    nym_wstring_to_xml(c.in, out, c.escape_backslash);
+    EXPECT_EQ(to_xml(c.in, c.escape_backslash), c.out);
     // The in-place form must give the same text as the copying one.
+    Wstring in_place = c.in;
     nym_wstring_to_xml(in_place, c.escape_backslash);
-    EXPECT_TRUE(out == c.out && in_place == c.out);
+    EXPECT_EQ(in_place, c.out) << "in place";
   }
-  Nstring narrow;
-  nym_string_to_xml(Nstring("caf\xC3\xA9\t\x80"), narrow, true);
+}
+
+TEST(XmlEscapeTest, NarrowToXml) {
+  const Nstring narrow = to_xml(Nstring("caf\xC3\xA9\t\x80"), true);
   // Narrow adds 0x60 mod 256 to every byte above 0x7F too: 0xC3 gives 0x23 (#), 0xA9 gives 0x09
   // and 0x80 gives 0xE0.
   EXPECT_EQ(narrow, "caf\\#\\\x09\\i\\\xE0") << "bytes above 0x7F are escaped too";
+  EXPECT_EQ(to_xml(Nstring("a\\b\t"), true), "a\\\\b\\i");
+  EXPECT_EQ(to_xml(Nstring("a\\b\t"), false), "a\\b\\i");
+}
+
+TEST(XmlEscapeTest, ControlCharactersBothWays) {
+  for (unsigned c = 0; c < 32; ++c) {
+    const Nstring in(1, static_cast<char>(c));
+    const Nstring xml = {'\\', static_cast<char>(c == 31 ? '_' : c + 96)};
+    EXPECT_EQ(to_xml(in, true), xml) << c;
+    EXPECT_EQ(to_xml(widen(in), true), widen(xml)) << c;
+    EXPECT_EQ(from_xml(xml), in) << c;
+    EXPECT_EQ(from_xml(widen(xml)), widen(in)) << c;
+  }
+}
+
+TEST(XmlEscapeTest, FromXml) {
   const std::pair<Wstring, Wstring> from[] = {
       {u"\\i\\`\\_\\\\", Wstring(u"\t\0\x1F\\", 4)}, {u"abc\\", u"abc"}, {u"\\A", Wstring(1, static_cast<Wchar>(0x41 - 96))}};
   for (const auto& c : from) {
-    Wstring out = u"stale";
-    nym_wstring_from_xml(c.first, out);
-    EXPECT_EQ(out, c.second) << "wraps to 16 bits";
+    EXPECT_EQ(from_xml(c.first), c.second) << "wraps to 16 bits";
   }
-  nym_string_from_xml(Nstring("\\A\\#"), narrow);
+  const Nstring narrow = from_xml(Nstring("\\A\\#"));
   // A less 0x60 wraps to 0xE1, and # less 0x60 wraps to 0xC3.
   EXPECT_EQ(narrow, Nstring("\xE1\xC3")) << "wraps to 8 bits";
+  EXPECT_EQ(from_xml(Nstring("abc\\")), "abc");
+  // A backslash left alone by `escape_backslash` false is read as the start of an escape.
+  EXPECT_EQ(from_xml(to_xml(Nstring("a\\b"), false)), "a\x02");
+  EXPECT_EQ(from_xml(to_xml(Wstring(u"a\\b"), false)), u"a\x02");
+}
+
+TEST(XmlEscapeTest, WideRoundTrip) {
+  // Every unit comes back, and only the 32 control characters and the backslash are escaped.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const Wstring in(1, static_cast<Wchar>(unit));
+    const Wstring xml = to_xml(in, true);
+    ASSERT_EQ(xml == in, unit >= 32 && unit != u'\\') << unit;
+    ASSERT_EQ(from_xml(xml), in) << unit;
+  }
+}
+
+TEST(XmlEscapeTest, NarrowRoundTrip) {
   // Every byte comes back but two, escaped as a backslash and a backslash or an underscore.
   for (unsigned b = 0; b < 256; ++b) {
-    Nstring xml, back;
-    nym_string_to_xml(Nstring(1, static_cast<char>(b)), xml, true);
-    nym_string_from_xml(xml, back);
+    const Nstring back = from_xml(to_xml(Nstring(1, static_cast<char>(b)), true));
     // 0xFC plus 0x60 wraps to a backslash, which reads back as a backslash. 0xFF wraps to an
     // underscore, which reads back as 0x1F.
     EXPECT_EQ(back, b == 0xFC ? "\\" : b == 0xFF ? "\x1F" : Nstring(1, static_cast<char>(b))) << b;
